The journal test with two processes printing under one key is meant to have both ask at the same moment. The go is given after a fixed half second, whether or not both processes are ready, so on a slow machine one can start late and the case still passes without any contention. The go should come only once both are ready, and a process that never gets ready should fail the case.

`TwoProcessesSameKey` starts two children with the `wait` word, sleeps for 500 ms and sets the go event, with a comment claiming that both start at once. Nothing supports that claim. In the child, `printer` and `journal` are already in use right after the wait, so both must be opened before it. That means process start-up, a connection with a status query and a database open all have to fit into the half second. The go event is manual-reset, so a child that arrives late finds it already set and passes straight through.

Suppose one child reaches its wait after 300 ms and the other after 900 ms. Under the present lines the go comes at about 500 ms, so the second child asks for the receipt about 400 ms after the first. By then the key is probably claimed, and the second child exits with 1 for in doubt, or with 0 if the receipt is already printed. Both checks accept this: there is one receipt, and the exits are an allowed pair. The case passes, yet the two processes never compete for the claim, which is what it exists to test.

A longer sleep would only move the threshold and slow down every run. The children know when they are ready, so they should say so. One named semaphore with an initial count of 0 and a maximum of 2 serves both: each child releases it once, just before waiting for the go, and the parent takes it twice. A single event could not tell one ready child from two, and two events would need an extra word on each child's command line. With the same 300 ms and 900 ms, the parent now sets the go just after 900 ms, when both children have reported.

The failure path matters too. If the parent waited on the semaphore alone, a child that dies while opening its printer would cost the whole `kChildMs`. So I wait on the semaphore together with both process handles. The semaphore comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a release is counted even if a process has ended as well. Any other result, including a failed wait on a null handle from a child that did not start, ends the loop with fewer than two. The go is set even then, so a surviving child is not left waiting. In the child, a missing semaphore or a failed release returns 92, as a missing go event does today.

The test should pin down two things before the go: that the count is 2, and that neither printer has a receipt on its paper. The second check would catch a child that ignores its wait. The existing checks on the single receipt and the exit pair stay as they are. A small gap remains between a child's release and its wait on the go, but it no longer contains any opening work, so the two requests come as close together as the scheduler allows.

@@ -34,6 +34,7 @@
 const char kGoEvent[] = "zdf-journal-test-go";
 const char kHeldEvent[] = "zdf-journal-test-held";
 const char kReleaseEvent[] = "zdf-journal-test-release";
+const char kReadySemaphore[] = "zdf-journal-test-ready";
 
 NativeRun run;
 std::string workWindows;
@@ -138,8 +139,12 @@
   int status = 0;
   if (mode == "print") {
     if (argc > 6) {
+      // The printer and the journal are open: say so, then wait for the go.
       HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
-      if (go == nullptr || WaitForSingleObject(go, kChildMs) != WAIT_OBJECT_0) return 92;
+      HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore);
+      if (go == nullptr || ready == nullptr || !ReleaseSemaphore(ready, 1, nullptr)) return 92;
+      if (WaitForSingleObject(go, kChildMs) != WAIT_OBJECT_0) return 92;
+      CloseHandle(ready);
       CloseHandle(go);
     }
     int rc = zdf_print_receipt_once(printer, journal, argv[5], &sample.receipt, nullptr, nullptr);
@@ -277,11 +282,19 @@
   std::string path = NewJournalPath();
   zdf_journal_close(OpenJournal(path));  // both children find the schema made
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGoEvent);
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, kReadySemaphore);
   PROCESS_INFORMATION a = StartChild("print " + std::to_string(first.TcpPort()) + " " + path + " shared wait");
   PROCESS_INFORMATION b = StartChild("print " + std::to_string(second.TcpPort()) + " " + path + " shared wait");
-  Sleep(500);
+  // Each child releases the semaphore once, when it is about to wait for the
+  // go; a child that ends before that ends this wait too.
+  HANDLE watched[3] = {ready, a.hProcess, b.hProcess};
+  int waiting = 0;
+  while (waiting < 2 && WaitForMultipleObjects(3, watched, FALSE, kChildMs) == WAIT_OBJECT_0) ++waiting;
+  Expect(waiting, 2, "both processes are ready before the go");
+  Expect(first.PrintedReceipts() + second.PrintedReceipts(), 0, "nothing printed before the go");
   SetEvent(go);  // both start at once
   DWORD exits[2] = {WaitChild(a), WaitChild(b)};
+  CloseHandle(ready);
   CloseHandle(go);
   Expect(first.PrintedReceipts() + second.PrintedReceipts(), 1, "one key, two processes: one receipt");
   Expect((exits[0] == 0 && exits[1] <= 1) || (exits[1] == 0 && exits[0] <= 1), 1,
